The ticket page shows a number as "#12", but a ticket search typed that way is sent with the "#" still in it. A number sign followed by digits alone should search for the bare number, in Persian or ASCII digits. Other searches containing "#" should stay as typed.

`ticketQuery` trims `appliedSearch`, turns Persian or Arabic digits into ASCII and sends the result as `q`. Nothing there looks at a leading "#". The ticket page builds its title from "تیکت #" and `shownNumber`, so "#" plus the number is the form a person sees and is likely to type into the search. The existing comment says that numbers are stored as ASCII digits, so a `q` that still carries the sign probably matches no ticket number. I infer that, since the matching happens on the backend.

With search " #۱۲ " the present lines send q=#12, and the new lines send q=12. With "#refund" both send q=#refund.

I drop the sign only when what follows is entirely ASCII digits, because a "#" before a word may be text someone really wants to find in a subject or message. Removing it from any search would be shorter but would change those searches too. The check belongs in `ticketQuery` rather than in the tickets page, because the digits are already normalised there. Running it on the output of `toEnDigits` means that one comparison against '0' to '9' covers Persian, Arabic and ASCII input alike. A small file-local helper keeps the rule apart from the query building.

A lone "#" has no digits after it, so it must go out as it is and not become an empty search that silently lists everything. "# 12" with a space is treated like "#12", since the rest is trimmed. "#12a", "#1 2" and "12#" stay unchanged, and a plain "12" returns at the first test. If ticket numbers can contain letters, a search such as "#A12" keeps its sign, which is the cautious choice. A test should pin "#12", "#۱۲" and "# 12" giving q=12, and "#", "#12a" and "#refund" passing through untouched.

@@ -104,6 +104,24 @@
     return channels().front().icon;
 }
 
+namespace {
+
+// Screens write a ticket's number as "#12", so a search of that form means the number alone. Any
+// other text after the sign, or none, leaves the search as typed. Expects ASCII digits.
+QString withoutNumberSign(const QString& search)
+{
+    if (!search.startsWith(QLatin1Char('#')))
+        return search;
+    const QString number = search.mid(1).trimmed();
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return search;
+    }
+    return number.isEmpty() ? search : number;
+}
+
+} // namespace
+
 // Status "open", channel "all", assignee "me" and search " ۱۲ " give status=open, assignee=me,
 // q=12, in that order.
 Query ticketQuery(const QString& status, const QString& channel, const QString& assignee, const QString& appliedSearch)
@@ -116,8 +134,8 @@
         query.append({QStringLiteral("channel"), channel});
     if (assignee != all)
         query.append({QStringLiteral("assignee"), assignee});
-    // Typed Persian or Arabic digits go out as ASCII, as the numbers are stored.
-    const QString q = AppFormatters::toEnDigits(appliedSearch.trimmed());
+    // Typed Persian or Arabic digits go out as ASCII, as the numbers are stored; "#۱۲" goes out as 12.
+    const QString q = withoutNumberSign(AppFormatters::toEnDigits(appliedSearch.trimmed()));
     // Tested after trimming, so a search of spaces alone adds no parameter.
     if (!q.isEmpty())
         query.append({QStringLiteral("q"), q});
